The frame digest misses two differences that can change the picture. Switching `castShadow` on a mesh renderer leaves the digest as it was. So does an interface item passing from the end of the interface list to the start of the overlay list, because nothing marks where one list stops and the next begins. Since a window may keep its last frame when the digest repeats, it can go on showing a stale shadow or layering. Both differences should give a different digest. The report of whether anything on the interface wobbles should stay as it is.

The digest exists so that a window can skip drawing when the new frame would look the same as the one already on the screen. The two kinds of mistake therefore do not cost the same. A digest that changes without need costs one redraw, while a digest that repeats when the picture has changed leaves a wrong image on the screen. I want to close two gaps of the second kind.

The first gap is in the mesh loop. For each `MeshItem` it adds the renderer's address, the mesh's address, the `gpu` pointer, the model matrix, the `transparent` flag and the renderer's material. `MeshRenderer` also has a public `castShadow` field, which decides whether the object gets a soft blob under it, and the loop never reads that field. A game that switches the shadow off on an object that stays still changes none of the values that are added.

The second gap is about structure. The loop over `{&ui, &bands}` feeds the items of both lists one after another and adds nothing between them. The meshes come just before, and they have no end marker either. The hash therefore sees one flat run of values and cannot tell which list an item came from. The renderer passes its overlays as the second list, so the two lists are probably drawn in different ways, and the membership of an item is part of what the frame draws.

Take a frame with items A and B, where `ui` holds A and `bands` holds B. Then take a second frame where `ui` holds A and B and `bands` is empty. Today both frames feed the fields of A and then the fields of B, so `picture` is identical. With a length in front of each list and no meshes, the first frame feeds 0, 1, A, 1, B and the second feeds 0, 2, A, B, 0. These are different sequences, so the hashes differ except for the small chance of collision that any 64-bit hash has.

For the shadow, take one renderer whose `castShadow` goes from true to false while everything else stays the same. Today the two digests are equal. Afterwards the flag is one more value in the sequence, and that value differs. `mix` does an exclusive or with the byte and then multiplies by an odd constant, so for a fixed byte it maps different hashes to different hashes. A difference in that single byte therefore survives all the equal bytes that follow it, and this case always gives a new digest.

For the list boundaries I considered adding a fixed separator value between the lists. A separator is weaker, because its bytes could also turn up inside an item, whereas a length in front says exactly how many items follow. The material part of `Digest` and the interface texts are already fed through `Digest` itself, so I put the rule there too: `addList` adds the size and then every item. All three lists go through it, so the rule holds for each of them and a caller of `addList` cannot forget the length.

For `addList` to work on both element types, `Digest` needs to know how to add a `MeshItem` and a `UiDrawItem`. I move the two loop bodies into `add` overloads, keeping the fields and their order, with `castShadow` as the only new field. The comments on addresses and on the wobble's strength move with the code they explain. The strings in `UiDrawItem` must still be wrapped in `std::string_view`, so that their letters are hashed, and the overload keeps those wrappers. The two structs must not be treated as raw bytes either, since `UiDrawItem` owns strings and a material.

The interface loop also has a second job: it sets `wobbles` when any item has a nonzero `wobble`. Hashing an item should not have to report that as well, so I give the question its own small function, `anyWobbles`, and ask it for `ui` and for `bands`. The comparison is still `item.wobble != 0.f`, and either list is enough to make the result true, so the flag comes out as it does now. This needs `<algorithm>` for `std::any_of`. It walks the interface items a second time, but that is one float comparison per item and can stop early.

The numeric value of every digest changes, even for an empty frame, because three lengths are now mixed in. That should be harmless: the digest is meant for comparing frames with each other, and its counter is a function-local static, so values are not meaningful across runs anyway. The comment at the top of the file describes what is fed and in which order, so it should mention the lengths.

A test should pin down both gaps: toggling `castShadow` alone changes `picture`, and moving the last `ui` item to the front of `bands` changes it too. Two calls with the same inputs and nothing animated should still compare equal. Changing a wobble from 0.2 to 0.3 should keep the digest, while 0 to 0.2 should change it. Finally, a wobbling item found only in `bands` should still set `wobbles`.

@@ -1,12 +1,13 @@
 /*
  * Folds what a frame is about to draw into one 64-bit hash, so two frames can be compared without
  * keeping either. frameDigest feeds one Digest with the view, the meshes and then the two
- * interface lists, and each value is mixed into the hash left by those before it, so the order of
- * the calls counts as much as the values. When movesByItself finds something that moves without
- * the scene changing, a running counter is mixed in first.
+ * interface lists, each list led by its length. Each value is mixed into the hash left by those
+ * before it, so the order of the calls counts as much as the values. When movesByItself finds
+ * something that moves without the scene changing, a running counter is mixed in first.
  */
 #include "frame_digest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -46,12 +47,43 @@
         for (const auto& [name, value] : m.floats)
             if (name != leaveOut) add(std::string_view(name)), add(value);
     }
+    void add(const MeshItem& m) {
+        // Renderer and mesh go in by address, not content; this relies on meshes staying unchanged
+        // once made.
+        add(m.renderer), add(m.renderer->mesh.get()), add(m.gpu), add(m.model);
+        add(m.transparent), add(m.renderer->castShadow);
+        add(m.renderer->material);
+    }
+    void add(const UiDrawItem& item) {
+        add(item.kind), add(item.corners), add(item.rotation), add(item.colour);
+        add(item.pressed), add(item.disabled), add(std::string_view(item.sprite));
+        add(item.imageType), add(item.borders), add(item.fillMethod), add(item.fillAmount);
+        // The wobble's strength stays out and only whether it is nonzero goes in: 0.2 to 0.3
+        // keeps the digest, 0 to 0.2 changes it.
+        add(item.material, kLiquidWobble);
+        add(item.wobble != 0.f), add(item.wobbleCentre), add(item.wobbleSize);
+        add(std::string_view(item.text)), add(item.fontSize), add(item.alignment);
+        add(item.wrap);
+    }
+    // The length goes first, so that an item passing from the end of one list to the start of
+    // the next shows.
+    template <class Item>
+    void addList(const std::vector<Item>& items) {
+        add(items.size());
+        for (const Item& item : items) add(item);
+    }
     std::uint64_t value() const { return hash_; }
 
   private:
     void mix(unsigned char b) { hash_ = (hash_ ^ b) * 0x100000001b3ull; }
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Whether any item of the list wobbles, however weakly.
+bool anyWobbles(const std::vector<UiDrawItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const UiDrawItem& item) { return item.wobble != 0.f; });
+}
 
 bool movesByItself(const Engine& engine) {
     const auto* animation = engine.findSystem<AnimationSystem>();
@@ -74,29 +106,8 @@
     if (movesByItself(engine)) d.add(++freshness);
     d.add(view.size), d.add(view.viewProjection), d.add(view.skyBottom), d.add(view.skyTop);
     d.add(view.hasCamera);
-    for (const MeshItem& m : meshes) {
-        // Renderer and mesh go in by address, not content; this relies on meshes staying unchanged
-        // once made.
-        d.add(m.renderer), d.add(m.renderer->mesh.get()), d.add(m.gpu), d.add(m.model);
-        d.add(m.transparent);
-        d.add(m.renderer->material);
-    }
-    bool wobbles = false;
-    for (const auto* list : {&ui, &bands})
-        for (const UiDrawItem& item : *list) {
-            d.add(item.kind), d.add(item.corners), d.add(item.rotation), d.add(item.colour);
-            d.add(item.pressed), d.add(item.disabled), d.add(std::string_view(item.sprite));
-            d.add(item.imageType), d.add(item.borders), d.add(item.fillMethod),
-                d.add(item.fillAmount);
-            // The wobble's strength stays out and only whether it is nonzero goes in: 0.2 to 0.3
-            // keeps the digest, 0 to 0.2 changes it.
-            d.add(item.material, kLiquidWobble);
-            d.add(item.wobble != 0.f), d.add(item.wobbleCentre), d.add(item.wobbleSize);
-            d.add(std::string_view(item.text)), d.add(item.fontSize), d.add(item.alignment);
-            d.add(item.wrap);
-            wobbles = wobbles || item.wobble != 0.f;
-        }
-    return {d.value(), wobbles};
+    d.addList(meshes), d.addList(ui), d.addList(bands);
+    return {d.value(), anyWobbles(ui) || anyWobbles(bands)};
 }
 
 }  // namespace qb::platform
